Asking mixSoundTrack for a single channel gives a wrong sound track. The streams are stereo, but their left and right samples come out one after the other as if they were consecutive mono samples, so the sound plays at half speed. A one-channel request should give a proper mono mix of both sides at the right speed, so that small mono captures are usable. Stereo output must stay exactly as it is.

The mixing loop reads each voice with `v.data[v.pos * channels + c]`, where `channels` is the channel count of the output. That index is only right when the output has as many channels as the source. Audio documents its samples as interleaved 16-bit stereo, and `Audio::kChannels` is 2, so the source layout does not change when a caller asks for a different output. With `channels` at 1, the index collapses to `v.data[v.pos]`, which steps through individual samples instead of frames. `v.pos` is probably advanced by one per output frame, so a mono track alternates left and right samples and gets through the stream at half speed.

Take a voice at full volume whose first two frames are (1000, 3000) and (5000, 7000). For one channel, the present expression gives 1000 at position 0 and 3000 at position 1, which are both halves of the first frame. A mono mix should give 2000 and then 6000. At volume 50 the right values are 1000 and 3000, because 4000 * 50 / 200 is 1000 and 12000 * 50 / 200 is 3000.

I move the per-voice arithmetic into a helper, `contribution`, next to `clip`, and give it a branch for one channel. That branch finds the frame with `Audio::kChannels` and adds up its samples. I average the sides instead of just summing them, because a frame of (30000, 30000) would otherwise reach 60000 and be clipped to 32767, although neither side is too loud. Taking only the left sample would be simpler, but it would lose anything panned to the right. Mixing in stereo first and folding the finished track afterwards would also work, but it needs a second buffer, and it would average values that `clip` has already saturated.

Volume and averaging share one division by `Audio::kFullVolume * Audio::kChannels`, so integer truncation happens once per voice. For a frame of (1, 2) at volume 70, this gives 210 / 200, which is 1, whereas averaging first would give 1 and then scale it down to 0. The sum over voices still goes through `clip`, so two loud mono voices saturate just as they do in stereo. The test for `v.data` and `v.pos` stays in the loop, so the helper only sees voices that are playing.

Any other channel count keeps the present index and scaling expression, so stereo results are identical sample for sample. The existing audio test mixes with `Audio::kChannels` and should be unaffected. Capture hands the same channel count to the mixer and to `writeWav`, so the two agree on the layout. A new test should mix a stream with different left and right samples to one channel and check the first few values against the averages, at full and at reduced volume. It should also check that a one-channel mix has half as many samples as the stereo mix of the same length.

@@ -36,6 +36,23 @@
 // Saturates the mixed sum to the int16 range; for example, two voices at 30000 sum to 60000 and
 // are written as 32767.
 int16_t clip(long v) { return int16_t(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
+
+// What a playing voice adds to output channel c at its current position. A voice at kFullVolume
+// adds its sample unchanged; half of kFullVolume halves it.
+long contribution(const Voice& v, int c, int channels) {
+    if (channels == 1) {
+        // The streams hold Audio::kChannels samples per frame even when the output is mono, so the
+        // whole source frame is averaged into the one output sample. Averaging, unlike summing,
+        // keeps a loud frame in range: (30000, 30000) gives 30000.
+        const int16_t* frame = v.data + v.pos * Audio::kChannels;
+        long sum = 0;
+        for (int s = 0; s < Audio::kChannels; s++) sum += frame[s];
+        // Volume and average share one division, so the result is truncated only once; for
+        // example, (1000, 3000) at half volume gives 4000 * 50 / 200 = 1000.
+        return sum * v.volume / (Audio::kFullVolume * Audio::kChannels);
+    }
+    return long(v.data[v.pos * channels + c]) * v.volume / Audio::kFullVolume;
+}
 }  // namespace
 
 std::vector<int16_t> mixSoundTrack(const Audio& audio, int lengthMs, int frequency, int channels) {
@@ -63,9 +80,8 @@
         }
         for (int c = 0; c < channels; c++) {
             long sum = 0;
-            // A voice at kFullVolume adds its sample unchanged; half of kFullVolume halves it.
-            for (Voice& v : voices)
-                if (v.data && v.pos >= 0) sum += long(v.data[v.pos * channels + c]) * v.volume / Audio::kFullVolume;
+            for (const Voice& v : voices)
+                if (v.data && v.pos >= 0) sum += contribution(v, c, channels);
             out[size_t(f) * channels + c] = clip(sum);
         }
         for (Voice& v : voices) {
